A Markdown table cell cannot hold a line break of its own, so answers put `<br>` there. Today the tag shows as dim literal text, which clutters the cell and widens its column.

In a table cell, `<br>` (also `<br/>`, `<br />`, with attributes or in upper case) should start a new line, with blanks next to it dropped and the column sized to the widest resulting line. Where a table is too narrow and becomes a list, the tag should read as a space. A link in a cell around nothing but the tag should show its address. Outside tables the tag stays as it is.

The HTML_INLINE case in `inlines` treats every inline tag alike: its literal goes through `add` in the dim style. For most tags that is honest, because the terminal has nothing better to show. `<br>` is different, because a table row is one source line and the tag is the usual way to ask for a second line inside a cell. Printing it literally loses the layout the author wanted.

The tag also distorts the column widths. A cell `red, green<br>blue` measures 18 columns in `line_width`, four of them for the tag. `longest_word` splits only at blanks, so it takes `green<br>blue` as one word of 13 columns. With the tag as a line end, the widest line is `red, green` at 10 columns and the longest word is `green` at 5. The table gets narrower, and a tight column can wrap between real words.

Most of the layout already copes with a line end inside a cell. `wrap_runs` is documented to end a line at "\n", and the row loop probably just takes the tallest wrapped cell as the row height. So I can represent the tag as "\n" in the cell's runs. What stands in the way is the loop in `table` that turns every "\n" of a cell into a space. It has to go, but its effect on other newlines should survive, because a newline from anywhere else in a cell is not a request for a break.

I therefore move that replacement into `add`, where it applies when the parent is a cell. The break tag bypasses `add` and appends its "\n" directly, so after `inlines` the line ends in a cell are exactly those of its break tags. `inlines` can recognise a cell by the type name `table_cell`, the same way extension nodes such as strikethrough are recognised by name. That avoids a new parameter. A paragraph or heading takes the early return in `add`, so its text is appended exactly as now.

I considered honouring the tag in paragraphs too, but I leave them alone. A paragraph already has Markdown's own hard breaks, which the LINEBREAK case turns into "\n". Paragraphs can also be printed in windows through `lead_in` and `open_tail`, and a window could conceivably end in the middle of a tag written with a blank, such as `<br />`. Whether that can happen would have to be checked first, and cells do not raise the question.

Recognising the tag needs little parsing, since the node's literal is already a complete HTML tag. I check for `<`, then `b` and `r` in either case, then a character that ends the name: `>`, `/`, a blank or a tab. This accepts `<br>`, `<BR/>` and `<br class="x">`, and rejects a longer name such as `<broken>`. A closing `</br>` stays literal, because its second character is a slash. Inline code containing `<br>` is a CODE node, so it never reaches this check.

Authors often write `one <br> two`, and the blanks around the tag would put a stray column in front of `two` and shift right-aligned or centred text. I trim trailing blanks from the last run before the break, and `add` drops leading blanks while the runs end in "\n". The tag is also left out of `plain`, which the link code uses as the link's text. A link around nothing but a break then counts as having no text and shows its address instead of an invisible label.

The natural width needs its own measurement, because `line_width` is meant for a single screen line. `widest_line` cuts the runs at each "\n" and takes the largest `line_width`. For a cell with no break it measures the same runs once, so such tables should keep their widths. `longest_word` only needs "\n" as a second separator.

The list fallback is the remaining case. With two columns at width 8, `available` is 8 - 7 = 1, which is below `columns * MIN_TABLE_COLUMN`, so the rows go to `table_as_list`. That form is running text with header labels, and a break inside a label would split it from its value. I turn the breaks into spaces just before that call, so `one<br>two` reads `one two` there, where it now shows the tag.

Tests should pin a cell `one<br>two` as two lines in a column 3 wide where it is now one line 10 wide, the spelling variants, and `one <br> two` without stray blanks. They should also cover a bold span across the tag, a link holding only the tag, the list form, and a paragraph with `<br>` that still shows it. A cell that ends in the tag deserves a look as well: it may get a blank last line, depending on how `wrap_runs` treats a final "\n", and either result is acceptable.

@@ -77,6 +77,13 @@
   // A tab in inline text becomes a single space.
   std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
+}
+
+// Whether an inline HTML tag is a line break: "<br>", "<br/>", "<BR />", with or without attributes.
+bool is_break_tag(std::string_view tag) {
+  return tag.size() > 3 && tag[0] == '<' && (tag[1] == 'b' || tag[1] == 'B') &&
+         (tag[2] == 'r' || tag[2] == 'R') &&
+         std::string_view(">/ \t").find(tag[3]) != std::string_view::npos;
 }
 
 std::string repeat(std::string_view unit, int count) {
@@ -156,9 +163,17 @@
     };
     std::vector<OpenLink> links;
     std::string plain;  // text so far, to tell an autolink (text == address) from a named link
+    const bool in_cell = type_name(parent) == "table_cell";
     const auto add = [&](const Style& style, std::string_view text) {
-      append_run(runs, style, text);
       plain += text;
+      if (!in_cell) return append_run(runs, style, text);
+      // In a table cell only a break tag ends a line, and blanks right after it are dropped.
+      std::string shown(text);
+      std::replace(shown.begin(), shown.end(), '\n', ' ');
+      if (!runs.empty() && runs.back().text.ends_with('\n')) {
+        shown.erase(0, shown.find_first_not_of(' '));
+      }
+      append_run(runs, style, shown);
     };
     cmark_iter* iter = cmark_iter_new(parent);
     cmark_event_type event;
@@ -186,7 +201,18 @@
           }
           break;
         case CMARK_NODE_HTML_INLINE:
-          add(styles.back().combined(renderer::styles().dim), inline_text(literal(node)));
+          if (in_cell && is_break_tag(literal(node))) {
+            // Blanks before the break are dropped. `plain` leaves the tag out, so a link around
+            // nothing else shows its address.
+            if (!runs.empty()) {
+              std::string& last = runs.back().text;
+              last.erase(last.find_last_not_of(' ') + 1);
+              if (last.empty()) runs.pop_back();
+            }
+            append_run(runs, styles.back(), "\n");
+          } else {
+            add(styles.back().combined(renderer::styles().dim), inline_text(literal(node)));
+          }
           break;
         case CMARK_NODE_EMPH:
           if (enter) {
@@ -491,14 +517,31 @@
     return widths;
   }
 
+  // The width of a cell's widest line; its break tags have become "\n".
+  static int widest_line(const Line& cell) {
+    int widest = 0;
+    Line line;
+    for (const auto& run : cell) {
+      std::string_view rest = run.text;
+      for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        append_run(line, run.style, rest.substr(0, end));
+        widest = std::max(widest, line_width(line));
+        line.clear();
+        rest.remove_prefix(end + 1);
+      }
+      append_run(line, run.style, rest);
+    }
+    return std::max(widest, line_width(line));
+  }
+
   static int longest_word(const Line& cell) {
     std::string text;
     for (const auto& run : cell) text += run.text;
     int longest = 0;
     std::size_t begin = 0;
-    // `<=` also takes the last word after the final space. An empty cell gives 0.
+    // `<=` also takes the last word after the final space or line end. An empty cell gives 0.
     while (begin <= text.size()) {
-      auto end = text.find(' ', begin);
+      auto end = text.find_first_of(" \n", begin);
       if (end == std::string::npos) end = text.size();
       longest = std::max(longest, display_width(std::string_view(text).substr(begin, end - begin)));
       begin = end + 1;
@@ -546,8 +589,6 @@
       for (cmark_node* cell = cmark_node_first_child(row);
            cell && static_cast<int>(r.cells.size()) < columns; cell = cmark_node_next(cell)) {
         Line runs = inlines(cell, r.header ? renderer::styles().bold : Style{});
-        // Cells are single logical lines, so hard breaks become spaces.
-        for (auto& run : runs) std::replace(run.text.begin(), run.text.end(), '\n', ' ');
         r.cells.push_back(std::move(runs));
       }
       r.cells.resize(static_cast<std::size_t>(columns));
@@ -556,14 +597,22 @@
     // The table takes a bar per column plus one, and a space on each side of each cell. For
     // example, 3 columns at width 40 leave 30.
     const int available = width - (3 * columns + 1);
-    if (available < columns * MIN_TABLE_COLUMN) return table_as_list(rows, width);
+    if (available < columns * MIN_TABLE_COLUMN) {
+      // The list gives each row as running text, so the breaks in its cells become spaces.
+      for (auto& row : rows) {
+        for (auto& cell : row.cells) {
+          for (auto& run : cell) std::replace(run.text.begin(), run.text.end(), '\n', ' ');
+        }
+      }
+      return table_as_list(rows, width);
+    }
 
     // Starting at 1 keeps every column at least one cell wide.
     std::vector<int> natural(static_cast<std::size_t>(columns), 1);
     std::vector<int> words(static_cast<std::size_t>(columns), 1);
     for (const auto& row : rows) {
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        natural[c] = std::max(natural[c], line_width(row.cells[c]));
+        natural[c] = std::max(natural[c], widest_line(row.cells[c]));
         words[c] = std::max(words[c], longest_word(row.cells[c]));
       }
     }
